Several tests of the export route join the request path by hand from string fragments, each site in its own way. The check of exports without rows also decides whether to run a case by searching the path for the word "empty", so a table's name silently controls what is tested. Where a path is put together from a table, a format or a query, it should be built in one consistent way, and the no-rows cases should state openly which queries each table is tried with. The same requests and expectations must remain.

Three sites here assemble an export path at run time, and no two do it alike. The loop over `cases` joins a prefix, `c.table`, the fixed piece `/export/csv` and `c.query`. The no-rows loop stores nearly the whole path in `Empty::path` and appends the format and the query. The failure test keeps the prefix with `users` in a literal and appends only `format`. Each needs its own `std::string(...)` conversion to make `+` work on character pointers, and that noise hides the parts that vary.

The more awkward part is the skip in the no-rows loop. The inner loop goes through three queries for every table, and a `continue` drops the query-less case unless `e.path` contains "empty". The reason is sound: `users` has two rows and `quo"te` has one, so an export of either without a query is not an empty one. But the condition tests the spelling of a path, not that fact. A table with rows whose name happened to contain "empty" would be run without a query and fail, while a table without rows under another name would quietly miss that case.

I want one small function, `export_path`, that takes the table, the format and an optional query and returns the path. It only builds a string, so it can be a free function in an anonymous namespace. A helper that also sent the request would have to be a member of the fixture, because `get` and `port` are protected members of `ApiTest`, and the fixture is shared with other route tests. Returning the path also suits the no-rows loop, which prints it when an expectation fails.

For the skip, I move the choice into the data. Each `Empty` entry gets a `queries` list next to its table and header: three queries for `empty`, two for each of the other tables. The alternative is a flag saying whether the table has rows, but that keeps a branch in the loop and makes the reader combine the flag with the query to learn what runs. Listing the queries repeats two short strings, which I accept because every combination can then be read straight from the table.

Take the row case with table `rows501` and query `?limit=0`. The present expression gives `/api/table/public/rows501/export/csv?limit=0`, and `export_path("rows501", "csv", "?limit=0")` gives the same string. For `users` in the no-rows loop, the present code reaches the empty query, finds no "empty" in `/api/table/public/users/export/` and continues. It then requests `?limit=0` and `?offset=100&limit=5` in all three formats. With the new table those two queries are the only ones listed for `users`, so the requests are the same and come in the same order.

The encoding needs some care. `quo%22te` is already percent-encoded, so `export_path` must insert the table as it stands; encoding it again would turn the percent sign into an escape and ask for another table. The query likewise carries its own question mark, and the default is an empty string, so a call without a query ends right after the format. I say both in the comment on the function, since a caller could reasonably assume otherwise.

The rest of each check stays as it is. The CSV body is still compared with the header, the JSON body with `[]` and the SQL body with the empty string, and the CSV path is still the text shown on a failure of any of the three. In the failure test `format` still goes in unchanged, so `CSV`, `xml` and `Json` reach the server in exactly that case. The comment about offset 100 remains true, but it has to move to the table and explain the differing lists, because the `continue` it describes goes away.

No new test is needed, because the tests themselves are what changes shape. What has to hold is the set of requests: seven pairs of table and query in the no-rows check, three for `empty` and two each for `users` and `quo%22te`, each exported in three formats. Both the present loop and the new table give that set. An error in `export_path` would probably show at once, since a malformed path would not return the expected bodies.

@@ -4,6 +4,17 @@
 #include "platform/http/text.hpp"
 
 namespace fw::test {
+
+namespace {
+
+// The path that exports a table of the schema public. `table` goes in as it is, so it must be
+// percent-encoded already; a `query` that is not empty starts with its question mark.
+std::string export_path(const std::string& table, const std::string& format,
+                        const std::string& query = "") {
+  return "/api/table/public/" + table + "/export/" + format + query;
+}
+
+}  // namespace
 
 // Fields holding a comma, a double quote, LF or CR are wrapped in quotes, and inner quotes are
 // doubled. Row 11's outer spaces and the number 1.5 stay bare. The download name joins schema and
@@ -118,8 +129,7 @@
       {"?limit=0", "rows501", 0, 0},
   };
   for (const auto& c : cases) {
-    const auto body =
-        get(std::string("/api/table/public/") + c.table + "/export/csv" + c.query).body;
+    const auto body = get(export_path(c.table, "csv", c.query)).body;
     std::vector<std::string> lines;
     // Each newline ends a line, so lines holds the header plus one entry per row, hence the minus
     // one below.
@@ -137,20 +147,23 @@
   }
   // No rows: the CSV still has its header, as COPY writes it; the others are empty.
   struct Empty {
-    const char* path;
+    const char* table;
     const char* header;
-  };
-  for (const Empty& e : {Empty{"/api/table/public/empty/export/", "a,b\n"},
-                         Empty{"/api/table/public/users/export/", "id,name\n"},
-                         Empty{"/api/table/public/quo%22te/export/", "\"co\"\"l\",\"x,y\"\n"}}) {
-    for (const char* q : {"", "?limit=0", "?offset=100&limit=5"}) {
-      // The no-query case runs only for the empty table. Offset 100 is past every row of users (2
-      // rows) and quo"te (1 row).
-      if (std::string(e.path).find("empty") == std::string::npos && *q == '\0') continue;
-      const std::string at = std::string(e.path) + "csv" + q;
+    std::vector<const char*> queries;  // those that leave no row to export
+  };
+  // Only the empty table has no rows without a query. Offset 100 is past every row of users (2
+  // rows) and quo"te (1 row).
+  const Empty empties[] = {
+      {"empty", "a,b\n", {"", "?limit=0", "?offset=100&limit=5"}},
+      {"users", "id,name\n", {"?limit=0", "?offset=100&limit=5"}},
+      {"quo%22te", "\"co\"\"l\",\"x,y\"\n", {"?limit=0", "?offset=100&limit=5"}},
+  };
+  for (const auto& e : empties) {
+    for (const char* q : e.queries) {
+      const std::string at = export_path(e.table, "csv", q);
       EXPECT_EQ(get(at).body, e.header) << at;
-      EXPECT_EQ(get(std::string(e.path) + "json" + q).body, "[]") << at;
-      EXPECT_EQ(get(std::string(e.path) + "sql" + q).body, "") << at;
+      EXPECT_EQ(get(export_path(e.table, "json", q)).body, "[]") << at;
+      EXPECT_EQ(get(export_path(e.table, "sql", q)).body, "") << at;
     }
   }
 }
@@ -158,7 +171,7 @@
 TEST_F(ApiTest, ExportFailures) {
   // Format names match case-sensitively: CSV and Json fail just as xml does.
   for (const char* format : {"CSV", "xml", "Json"}) {
-    const auto reply = get(std::string("/api/table/public/users/export/") + format);
+    const auto reply = get(export_path("users", format));
     EXPECT_EQ(reply.status, 400u) << format;
     EXPECT_EQ(reply.body, "Unsupported format. Use csv, json, or sql.");
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
